When a routine fails with an exception, the error log gives only the exception text, so nobody can tell which component or object was running it, or how far it had got. If the routine was also stopped during that same run, the exception is not logged at all. Log these failures too, and have the error line identify the host and the wait the routine last resumed from.

`Resume` is where a routine's exception reaches the log, and it has two weaknesses. It returns on `stoppedInside` before it looks at `h.promise().error`, so a routine that is stopped during its own run and then throws loses its exception without a trace. When the error is logged, the line is only "routine: " plus `ExceptionText`. A message such as "boom" could come from any component that calls `StartRoutine`.

The first problem is one of order. A stop requested from inside does not interrupt the coroutine, which keeps running until it suspends or ends, so it can still throw afterwards. I check the error first and fold the stop into the final return, as `!stoppedInside && !h.done()`. Both the stopped case and the failed case still return false, so a caller of `Resume` gets the same answer as before for every outcome. A routine that is stopped and then suspends normally still logs nothing.

For the second problem, `Entry` already carries the host as a `Ref`, so I can build the description at the point of failure. Composing it before `h.resume()` would preserve the name of a host destroyed during the run, but it would build strings on every resume for the sake of a rare failure. A raw pointer taken beforehand would rely on how long destroyed objects stay in memory. I prefer to look the `Ref` up afterwards and say "host destroyed" when it is dead. `TypeName()` is empty for unregistered types, so that case needs its own wording, and the object name is included only when `sceneObject()` is not null. The wait is different: `Resume` clears it before resuming, so its kind has to be copied first, which costs one enum per resume. `Kind::None` means that no wait has been recorded yet, which I report as the first run.

Take a registered `SpriteView` on an object named Enemy, whose routine resumes from `NextFrame()` and throws "boom". Today the line is "routine: boom"; it becomes "routine: boom (SpriteView on 'Enemy', resumed from NextFrame)". If the same routine calls `StopAllRoutines()` just before throwing, today `stoppedInside` is true and nothing is logged, whereas afterwards the same full line appears. If it destroys its host and then throws, the line reads "routine: boom (host destroyed, resumed from NextFrame)". I keep the old text as the prefix, so a search for "routine: boom" still matches, though a comparison against the whole line would need updating.

Tests should pin down the full line for a failure on the first run and for one after a wait, using `LogCapture`. They should also cover a routine that stops itself and then throws, expecting exactly one error line, and one that stops itself and then waits, expecting none. A routine that destroys its host before throwing is worth a case too, because there the `Ref` lookup returns null.

@@ -71,9 +71,32 @@
   return c && c->sceneObject() && c->sceneObject()->IsActiveInTree();
 }
 
-// Resumes one routine; returns false when it finished (or failed) and must be dropped.
+// The routine's host for the error log; a routine may destroy its host and then fail.
+std::string HostText(const Entry& e) {
+  Component* c = e.host.Get();
+  if (!c) return "host destroyed";
+  std::string text = c->TypeName();
+  if (text.empty()) text = "unregistered component";
+  if (SceneObject* object = c->sceneObject()) text += " on '" + object->name + "'";
+  return text;
+}
+
+// How far a routine had got for the error log: the wait it last resumed from.
+const char* ResumedFromText(RoutineWait::Kind kind) {
+  switch (kind) {
+    case RoutineWait::Kind::None: return "first run";
+    case RoutineWait::Kind::NextFrame: return "resumed from NextFrame";
+    case RoutineWait::Kind::Seconds: return "resumed from Wait";
+    case RoutineWait::Kind::EndOfFrame: return "resumed from EndOfFrame";
+    case RoutineWait::Kind::Operation: return "resumed from WaitFor";
+  }
+  return "unknown wait";
+}
+
+// Resumes one routine; returns false when it finished, failed or was stopped and must be dropped.
 bool Resume(Entry& e) {
   auto h = e.handle;
+  const RoutineWait::Kind resumedFrom = h.promise().wait.kind;
   h.promise().wait = {};
   auto outer = running;
   bool outerStopped = runningStopped;
@@ -83,12 +106,13 @@
   bool stoppedInside = runningStopped;
   running = outer;
   runningStopped = outerStopped;
-  if (stoppedInside) return false;
+  // Before the stop is looked at: a routine stopped from inside runs on and may still fail.
   if (h.promise().error) {
-    LogError("routine: " + ExceptionText(h.promise().error));
+    LogError("routine: " + ExceptionText(h.promise().error) + " (" + HostText(e) + ", " +
+             ResumedFromText(resumedFrom) + ")");
     return false;
   }
-  return !h.done();
+  return !stoppedInside && !h.done();
 }
 
 // An entry stops once, and its host (while it lives) stops counting it.
